The lossy-relay test prints its seed on failure so that the loss pattern can be replayed, but the seed always comes from the random device, so replaying it means changing the source. Let the environment variable ZV_RTC_RELAY_SEED supply the seed, and reject a value that is not a 32-bit number. The tests also never check a reliable data channel on an impaired path. Two peers of the layer should exchange messages in both directions, one of 64 KiB each way, through the same loss, delay and reordering, and every message must arrive intact and in order.

The comment over the seed in the lossy webrtcbin test promises that the relay's loss pattern can be replayed, because SCOPED_TRACE prints the seed on failure. The line below it takes the seed straight from std::random_device, and nothing else can supply one. Somebody who reads "relay seed 1234567890" in a failure has to put that number into the source and rebuild. The printed value is only useful if the test can take it back.

The second gap is what the impaired path is used for. In that test the relay starts to lose, delay and reorder datagrams, and then 4000 messages of 24 bytes go out on the channel that never retransmits. This checks that abandoned messages do not block the closing of the channel. It says nothing about the opposite promise, that a reliable channel loses nothing on the same path. A defect in how the layer drives retransmission or reassembly could pass unnoticed.

The two gaps belong together. A second test with random losses is only worth having if a failure in it can be tried again with the same seed, and a way to supply the seed is worth more when both tests read it. I therefore put the seed, the impairment and the failure text in shared helpers, and both tests use them. The webrtcbin test keeps its burst, its waits and its expectations.

For the seed I choose an environment variable. A gtest parameter or a command-line flag would need a main function of our own or a different way of starting the test program. A variable works however the tests are launched, and it needs no support from another file. When ZV_RTC_RELAY_SEED is unset, RelaySeed still returns a fresh value from std::random_device, so ordinary runs keep exploring different patterns.

The value has to be parsed strictly. std::stoul would read "12x" as 12, and a cast to uint32_t would silently wrap a number that is too large, so the run would use a seed that nobody asked for. std::from_chars works directly on uint32_t and reports where it stopped. RelaySeed requires that it reports no error and that it consumed the whole text. "12x", "4294967296", "-1" and an empty value all end in std::invalid_argument with the offending text in the message.

Here is one example through both versions. With ZV_RTC_RELAY_SEED set to 1234567890, the present test ignores the variable and traces some other number, such as "relay seed 87". Afterwards the relay is seeded with 1234567890 and the trace reads "ZV_RTC_RELAY_SEED=1234567890". I change the trace text on purpose, because in this form it can be copied in front of the test command as it stands.

A seed does not make a network test fully deterministic, and the comment should not claim that it does. The relay draws its random decisions datagram by datagram, so the same seed gives the same sequence of drops and reorderings. Which datagram meets which decision still depends on timing, for example on when an acknowledgement is sent. The comment on RelaySeed therefore speaks of the relay's sequence of decisions, not of an identical run.

For the reliable test I connect two peers of the layer instead of a peer script. Negotiate accepts a function for each description on its way, which is exactly where relay.route has to act. Both ends are then the layer's own code, so sending and receiving under loss are both covered, and the messages on the two logs do not depend on an echo by a script. It also runs on the loopback configuration, so it does not need the separate test network that the webrtcbin tests ask for.

The content of the messages decides what the test can detect. BurstMessage gives messages 0 to 298 the sizes 1000 to 1298, and message 299 has 65536 bytes. No two messages of a burst have the same size. If message 7 were missing, position 7 of the log would hold 1008 bytes where 1007 are expected, but the log would also stay one short of kBurst, so the wait would fail first and report the count. A swapped message fails the size check, which names the position, a repeated one fails there or as a wrong count, and the comparison of the bytes catches an altered one.

The 64 KiB message at the end covers a different path from the small ones. It is far larger than a packet, so SCTP has to split it, recover whichever fragments are dropped and reassemble the rest around them. Since it is sent last, it also shows that the stream is still healthy after 299 messages under loss. The size is one that the layer's loopback configuration accepts, because its maximum message size is 65536.

Impairment must start only after the channel is open on both sides. Otherwise a slow handshake could fail the test for a reason that it does not target. The wait therefore asks for the local channel to be open, for the remote one to be announced and for that one to be open as well. The last condition matters here because the answering peer sends too, and send throws when its channel is not open.

The burst is about 409 kB in each direction. With a 10 ms delay each way and a few per cent of loss it should take a few seconds, and a lost retransmission can add a timeout of probably about a second. I allow 30 s, which is generous without letting a hung association block the run for long. The wait uses at least kBurst messages instead of exactly kBurst, so that an extra message is reported by ExpectWholeBurst as a wrong count and not as a timeout. A duplicate that arrives after the check would still be missed.

A pass would mean little if the traffic had not gone through the impaired relay, so the new test also expects dropped and reordered to be above zero, as the webrtcbin test does. This is safe with random seeds. With an MTU of 1200, the two bursts need more than 600 datagrams, and at 3 % loss the chance that none of them is dropped is far below one in a million. At 5 % reordering the chance of seeing none is smaller still.

The remaining changes keep the two tests consistent. kLossyPath holds the same 3 %, 10 ms and 5 % that the webrtcbin test passes to impair today, so both tests mean the same path. DescribeCounts produces the same sentence about dropped and reordered datagrams that the webrtcbin assertion builds inline. In the new test it is called in the failure message itself, so the counts for that message are read only when the wait has failed.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rtc/PeerConnection.h"
@@ -95,6 +99,25 @@
   return data;
 }
 
+// The messages of one burst on a reliable channel. Each has a size that no other has, so a log
+// compared with them shows a lost, repeated or misplaced message as well as an altered one. The
+// last is 64 KiB, which SCTP must split over many packets.
+constexpr size_t kBurst = 300;
+rtc::binary BurstMessage(size_t i) { return Pattern(i + 1 < kBurst ? 1000 + i : 65536); }
+
+// Checks that the channel received exactly one burst, in order and unchanged.
+void ExpectWholeBurst(Channel& received) {
+  ASSERT_EQ(received.count(), kBurst);
+  for (size_t i = 0; i < kBurst; ++i) {
+    const rtc::message_variant message = received.at(i);
+    const auto* data = std::get_if<rtc::binary>(&message);
+    ASSERT_TRUE(data != nullptr) << "message " << i << " came as text";
+    const rtc::binary expected = BurstMessage(i);
+    ASSERT_EQ(data->size(), expected.size()) << "message " << i;
+    ASSERT_TRUE(*data == expected) << "message " << i << " was altered";
+  }
+}
+
 // webrtcbin gathers no loopback candidates: both sides use the test network's address.
 rtc::Configuration TestNetworkConfiguration(const std::string& address) {
   auto config = rtc::test::LoopbackConfiguration();
@@ -112,6 +135,31 @@
   config.iceServers.push_back(server);
   config.iceTransportPolicy = rtc::TransportPolicy::Relay;
   return config;
+}
+
+// The impaired path of the lossy tests, the same each way.
+constexpr LossyRelay::Impairment kLossyPath{
+    .lossPercent = 3, .delay = 10ms, .reorderPercent = 5};
+
+// The seed of a lossy relay: ZV_RTC_RELAY_SEED when it is set, otherwise a fresh one each run.
+// The same seed repeats the relay's sequence of decisions; which datagram meets which decision
+// still depends on timing. Throws std::invalid_argument for a value that is not a 32-bit number.
+uint32_t RelaySeed() {
+  const char* value = std::getenv("ZV_RTC_RELAY_SEED");
+  if (!value) return std::random_device()();
+  const std::string_view text(value);
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::invalid_argument("ZV_RTC_RELAY_SEED is not a 32-bit number: " + std::string(text));
+  return seed;
+}
+
+// What the relay did to the traffic, for failure messages.
+std::string DescribeCounts(const LossyRelay::Counts& counts) {
+  return "relay dropped " + std::to_string(counts.dropped) + " and reordered " +
+         std::to_string(counts.reordered) + " of " +
+         std::to_string(counts.forwarded + counts.dropped) + " datagrams";
 }
 
 // Opens the client's two channels (control reliable, mouse unordered without
@@ -310,17 +358,16 @@
 TEST(InteropTest, ClosingALossyChannelUnderLossReachesWebrtcbin) {
   const std::string address = zorvan::test::TestNetworkAddress();
   ASSERT_FALSE(address.empty()) << zorvan::test::kNoTestNetwork;
-  // A fresh seed each run, printed on failure through SCOPED_TRACE so the relay's loss pattern can
-  // be replayed.
-  const uint32_t seed = std::random_device()();
-  SCOPED_TRACE("relay seed " + std::to_string(seed));
+  // Printed on failure in the form in which the environment takes it back.
+  const uint32_t seed = RelaySeed();
+  SCOPED_TRACE("ZV_RTC_RELAY_SEED=" + std::to_string(seed));
   LossyRelay relay(address, seed);
   LocalPeer local(TestNetworkConfiguration(address));
   ChildProcess peer({zorvan::test::kSystemPython, kWebrtcbinScript});
   std::shared_ptr<Channel> control, mouse;
   ASSERT_NO_FATAL_FAILURE(OfferOurChannels(local, peer, control, mouse, &relay));
   // The channels opened over a clean relay; impairment starts only now.
-  relay.impair({.lossPercent = 3, .delay = 10ms, .reorderPercent = 5});
+  relay.impair(kLossyPath);
   const rtc::binary move = Pattern(24);
   // 4000 messages of 24 bytes on the channel that never retransmits, so lost ones are abandoned
   // rather than resent.
@@ -330,8 +377,7 @@
   // be read first and shown in the failure.
   const bool closed = peer.waitFor("event", "closed zorvanesse/mouse/1", 10s).has_value();
   const auto counts = relay.counts();
-  ASSERT_TRUE(closed) << "relay dropped " << counts.dropped << " and reordered " << counts.reordered
-                      << " of " << counts.forwarded + counts.dropped << " datagrams";
+  ASSERT_TRUE(closed) << DescribeCounts(counts);
   ASSERT_TRUE(WaitFor([&] { return mouse->closed == 1; }));
   // Shows the impairment actually hit the traffic, so a pass does not come from a clean path.
   EXPECT_GT(counts.dropped, 0u);
@@ -404,6 +450,44 @@
   EXPECT_EQ(std::get<rtc::binary>(remote->at(0)), Pattern(65536));
 }
 
+// A reliable channel on the impaired path: SCTP sends again what the relay drops and puts back
+// in order what it reorders, so both bursts arrive whole.
+TEST(InteropTest, ReliableChannelUnderLossBetweenTwoPeersOfTheLayer) {
+  const uint32_t seed = RelaySeed();
+  SCOPED_TRACE("ZV_RTC_RELAY_SEED=" + std::to_string(seed));
+  const auto config = rtc::test::LoopbackConfiguration();
+  LossyRelay relay(*config.bindAddress, seed);
+  LocalPeer offerer(config);
+  LocalPeer answerer(config);
+  auto channel = std::make_shared<Channel>(offerer.pc.createDataChannel("reliable"));
+  ASSERT_NO_FATAL_FAILURE(rtc::test::Negotiate(
+      offerer.pc, answerer.pc, [&](Description& offer) { relay.route(offer, true); },
+      [&](Description& answer) { relay.route(answer, false); }));
+  // Both ends send, so both must be open before the impairment starts.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        auto c = answerer.remoteByLabel("reliable");
+        return channel->channel->isOpen() && c && c->channel->isOpen();
+      },
+      15s));
+  auto remote = answerer.remoteByLabel("reliable");
+  relay.impair(kLossyPath);
+  for (size_t i = 0; i < kBurst; ++i) {
+    channel->channel->send(BurstMessage(i));
+    remote->channel->send(BurstMessage(i));
+  }
+  ASSERT_TRUE(
+      WaitFor([&] { return channel->count() >= kBurst && remote->count() >= kBurst; }, 30s))
+      << "received " << channel->count() << " and " << remote->count() << " of " << kBurst
+      << " messages; " << DescribeCounts(relay.counts());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBurst(*remote));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBurst(*channel));
+  // The bursts did cross an impaired path.
+  const auto counts = relay.counts();
+  EXPECT_GT(counts.dropped, 0u);
+  EXPECT_GT(counts.reordered, 0u);
+}
+
 TEST(InteropTest, WebrtcbinAnswersOurOffer) {
   const std::string address = zorvan::test::TestNetworkAddress();
   ASSERT_FALSE(address.empty()) << zorvan::test::kNoTestNetwork;
